The two things Didor throws are hard to tell apart except by colour. The glowball and the swapper orb are both outlined discs of nearly the same size, 0.6 and 0.7 across, and the two marks meant to make the orb read as a swap are identical triangles that both point up. Give each projectile a shape of its own, so that a player can recognise it without relying on colour: the glowball should look spiky and electric, and the orb should clearly show an exchange. What the glowball collides with, and its collider size, must stay as they are.

The two projectiles are built almost alike. BuildGlowball puts an ellipse of 0.6 by 0.6 in kGlow on its root, with a white outline and a white Core of 0.3 on top. BuildSwapperOrb puts an ellipse of 0.7 by 0.7 in kOrb on its root, with a dark outline. A difference of 0.1 units in width is not something a player can judge in the middle of a fight, so colour carries nearly all the information.

The orb does carry two marks, and the comment above them says that they swirl and that the orb reads as a swap. The code does not deliver that. SwapMarkA and SwapMarkB are both Sprite::Triangle with the same size of 0.25 by 0.2, and neither child is turned. The declaration of Sprite::Triangle says that it points up, so both marks point the same way. Shifted to opposite sides of the middle, they look more like two "up" signs than an exchange.

I want each projectile to have a feature that survives without colour. For the glowball that is a ring of spikes standing out past the disc. For the orb it is a pair of bent arrows chasing each other around the middle. One has a jagged silhouette and the other stays a smooth disc with a circular motion drawn in it, so the two differ both at the edge and inside.

A cheaper fix would be to turn SwapMarkB by 180 degrees and stop there. The triangles would then point up and down, which is better than today, but it leaves the glowball a plain disc, and two small triangles still say little about going round. Changing kOrb or kGlow would not help either, because the aim is precisely not to depend on colour.

Sprite::Polygon fits the job, since it takes corners as fractions of the size box from 0 to 1. I work the corners out instead of typing them in, because a star with sixteen corners and an arrow with seventeen are unreadable as number lists and awkward to tune. A small helper, BoxPoint, converts an angle and a reach into such a fraction, where a reach of 1 is the edge of the box and 0 is its middle. The default pivot in Sprite is the centre, so the shapes sit on the object's position.

SpikedOutline alternates tips at reach 1 with notches at a given reach. With eight spikes and a notch reach of 0.55 the first corner lies at 90 degrees and comes out as (0.5, 1.0). In a box 0.9 across, that is 0.45 units straight above the ball's middle. The next corner is at 112.5 degrees and comes out near (0.395, 0.754), which is 0.2475 units from the middle.

That second distance matters. The disc has a radius of 0.3, so notches at 0.2475 are hidden beneath it, and the player sees separate spikes growing out of the disc instead of a star floating around it. To get that layering the spikes are drawn at order 25, one below the disc's 26, while Core stays at 27. The front ball has order 24, so the spikes still show over the boss's own body.

The spikes do reach 0.15 units past the collider, and that is the one real cost of this design. Today the comment on the collider states that its radius of 0.3 matches the sprite's width of 0.6, and I do not want to lose that. So the disc keeps its width, the collider keeps its radius, and both now come from kGlowballRadius. The spikes are translucent, with an alpha of 0.55, so that they read as glow around the ball. Enlarging the collider to cover them would change how the ball bounces and hits, which is not wanted.

For the orb, BentArrowOutline runs along the outer edge of the shaft from 0 to 100 degrees, goes out to a barb, on to the tip at 140 degrees, back to the inner barb, and then returns along the inner edge. The first corner is (0.84, 0.5) and the tip is near (0.278, 0.686). In a box 0.7 across, the tip lies at about (-0.156, 0.130) from the orb's middle. SwapMarkB uses the same sprite turned by 180 degrees, so its tip lies at about (0.156, -0.130) and points the opposite way. With the present lines the apexes are at (0.12, 0.2) and (-0.12, 0.0), and both point up.

The arrows must stay inside the disc. The widest part is the outer barb at a reach of 0.82, which is 0.287 units from the middle. The disc has a radius of 0.35 and an outline of 0.06, so even an outline drawn entirely inside the disc begins at 0.29. The second arrow starts at 180 degrees, and the first ends at 140, which leaves a gap of 40 degrees at each end, so the two arrows do not run into one closed ring.

Both outlines are concave, so I also check that they are simple. The star goes around once without crossing itself. The arrow's barbs lie on the radial line at 100 degrees, with the whole head on one side of it and the shaft on the other, so no edges cross there either. The declaration of Sprite only asks for the corners in order. The drawing backends probably fill concave polygons correctly, but that still has to be checked by looking at both projectiles on each of them.

The names SwapMarkA, SwapMarkB and Core stay, in case something looks these children up. The root renderers stay on the roots and keep their sizes, since kGlowballRadius and kOrbRadius doubled give the same 0.6 and 0.7. The only new object is a child called Spikes under the glowball. If DidorGlowball hides its sprites when it bursts, it probably already deals with children because of Core, but I should confirm that Spikes disappears with the rest.

The cost at run time is small. The corners are computed when a template is built, and the comment on SpritePoints says that every copy of a sprite shares them, so copies do not each get their own list. Both swap marks also use one Sprite value. Each glowball carries one more SpriteRenderer and no extra collider, so the physics sees the same single circle. Content still calls RegisterDidorTemplates(engine) exactly as before, and nothing in its signature changes.

A test would load both templates. For the glowball it should pin down that the collider radius is still 0.3, that the root sprite is 0.6 wide, and that Spikes is a polygon of sixteen corners drawn below the root. For the orb it should check that both marks are polygons with corners between 0 and 1 and that their z rotations differ by 180 degrees. That last check matters most, because marks pointing the same way are exactly the fault in the present orb.

@@ -4,11 +4,15 @@
  * parts, then points the boss component at them and at the spawn points, effects and sounds it
  * uses. It also loads the glowball and swapper orb templates, so these have to be registered
  * before a Didor is built. The small helpers at the top keep collider, sprite and particle
- * settings in step between the parts.
+ * settings in step between the parts, and work out the outlines that tell the two thrown things
+ * apart by shape.
  */
 #include "game/content/DidorTemplates.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -62,6 +67,62 @@
 constexpr float kBobSeconds = 1.6f;
 constexpr float kHeadRadius = 1.1f;
 constexpr float kBallRadius = 0.7f;
+
+// The two things Didor throws are both discs, so each carries a shape of its own that can be
+// recognised without its colour: spikes round the glowball, two bent arrows in the orb.
+constexpr int kGlowballOrder = 26;
+constexpr int kOrbOrder = 28;
+// Serves both the glowball's collider and its disc.
+constexpr float kGlowballRadius = 0.3f;
+// From the ball's middle to the tips of its spikes (chosen: half as far again as the disc).
+constexpr float kSpikeRadius = 0.45f;
+constexpr int kSpikeCount = 8;
+constexpr float kOrbRadius = 0.35f;
+
+// A corner for Sprite::Polygon, given by its angle and its reach from the middle of the size box:
+// a reach of 1 lies on the edge of the box, 0 in its middle. Degrees run counterclockwise from
+// the right.
+engine::Vector2 BoxPoint(float degrees, float reach) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {0.5f + 0.5f * reach * std::cos(angle), 0.5f + 0.5f * reach * std::sin(angle)};
+}
+
+// A star with one tip straight up. The tips touch the edge of the size box, and the notches
+// between them lie at the given reach.
+std::vector<engine::Vector2> SpikedOutline(int spikes, float notchReach) {
+  std::vector<engine::Vector2> points;
+  const float step = 180.0f / static_cast<float>(spikes);
+  for (int i = 0; i < spikes * 2; ++i) {
+    const float reach = i % 2 == 0 ? 1.0f : notchReach;
+    points.push_back(BoxPoint(90.0f + step * static_cast<float>(i), reach));
+  }
+  return points;
+}
+
+// An arrow bent round the middle of the size box. It runs counterclockwise and takes up less than
+// half a turn, so a second one turned by 180 degrees fits in behind it.
+std::vector<engine::Vector2> BentArrowOutline() {
+  // The shaft starts at 0 degrees and ends at the neck, where the head begins.
+  constexpr float kNeck = 100.0f;
+  constexpr float kTip = 140.0f;
+  constexpr float kShaftInner = 0.48f;
+  constexpr float kShaftOuter = 0.68f;
+  constexpr float kShaftMiddle = 0.58f;
+  // How far the head spreads to either side of the shaft's middle.
+  constexpr float kBarb = 0.24f;
+  constexpr int kSteps = 6;
+  std::vector<engine::Vector2> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    points.push_back(BoxPoint(kNeck * static_cast<float>(i) / kSteps, kShaftOuter));
+  }
+  points.push_back(BoxPoint(kNeck, kShaftMiddle + kBarb));
+  points.push_back(BoxPoint(kTip, kShaftMiddle));
+  points.push_back(BoxPoint(kNeck, kShaftMiddle - kBarb));
+  for (int i = kSteps; i >= 0; --i) {
+    points.push_back(BoxPoint(kNeck * static_cast<float>(i) / kSteps, kShaftInner));
+  }
+  return points;
+}
 
 // Turns a one-shot effect into a continuous one by giving it a rate and making it loop. The
 // settings are in place before Play. A stream made with on set to false is neither emitting nor
@@ -249,9 +310,9 @@
   // On the projectiles' layer, passing through other glowballs and loose loot.
   root->SetLayer(layers::kIgnoreRaycast);
   auto* ball = root->AddComponent<DidorGlowball>();
-  // Solid, unlike the boss's own parts, so that the ball bounces off what it meets. The radius of
-  // 0.3 matches the sprite's width of 0.6.
-  engine::CircleCollider2D* circle = Circle(root, 0.3f, false);
+  // Solid, unlike the boss's own parts, so that the ball bounces off what it meets. The disc below
+  // is drawn with the same radius; the spikes round it are only for show.
+  engine::CircleCollider2D* circle = Circle(root, kGlowballRadius, false);
   // The ball's own layer is in the mask, which is what lets glowballs pass through one another.
   circle->SetExcludeLayers(layers::Mask({layers::kIgnoreRaycast, layers::kLoot}));
   auto* body = root->AddComponent<engine::Rigidbody2D>();
@@ -261,9 +322,18 @@
   // this value.
   body->SetSharedMaterial(engine::PhysicsMaterial2D{.friction = 0.0f, .bounciness = 0.9f});
   ball->thisRigidbody2D = body;
-  Look(root, Sprite::Ellipse({0.6f, 0.6f}, kGlow).WithOutline(Color::white(), 0.05f), 26);
+  Look(root,
+       Sprite::Ellipse({kGlowballRadius * 2.0f, kGlowballRadius * 2.0f}, kGlow)
+           .WithOutline(Color::white(), 0.05f),
+       kGlowballOrder);
   Look(Child("Core", root, engine::Vector3::zero()), Sprite::Ellipse({0.3f, 0.3f}, Color::white()),
-       27);
+       kGlowballOrder + 1);
+  // Drawn behind the disc, which hides the notches, so that separate spikes stand out from its
+  // edge. They are translucent because they reach past the collider: a glow, not the ball itself.
+  Look(Child("Spikes", root, engine::Vector3::zero()),
+       Sprite::Polygon({kSpikeRadius * 2.0f, kSpikeRadius * 2.0f},
+                       SpikedOutline(kSpikeCount, 0.55f), kGlow.WithAlpha(0.55f)),
+       kGlowballOrder - 1);
   Stream("Crackle", root, {.color = kGlow, .size = 0.08f, .lifetime = 0.25f, .speed = 1.5f}, 30.0f,
          true);
   ball->splashHit = OnDemandEffect(
@@ -283,12 +353,15 @@
   // Still until it lets go of the body.
   orb->SetEnabled(false);
   orb->floatingTextColor = kOrb;
-  Look(root, Sprite::Ellipse({0.7f, 0.7f}, kOrb).WithOutline(kHideDark, 0.06f), 28);
-  // Two swirling marks: the orb reads as a swap.
-  Look(Child("SwapMarkA", root, {0.12f, 0.1f, 0.0f}),
-       Sprite::Triangle({0.25f, 0.2f}, Color::white()), 29);
-  Look(Child("SwapMarkB", root, {-0.12f, -0.1f, 0.0f}),
-       Sprite::Triangle({0.25f, 0.2f}, Color::white()), 29);
+  const engine::Vector2 orbSize = {kOrbRadius * 2.0f, kOrbRadius * 2.0f};
+  Look(root, Sprite::Ellipse(orbSize, kOrb).WithOutline(kHideDark, 0.06f), kOrbOrder);
+  // Two bent arrows chase each other round the middle, the second half a turn from the first: the
+  // orb reads as a swap. Their size box is the orb's own, and they stay inside its outline.
+  const Sprite arrow = Sprite::Polygon(orbSize, BentArrowOutline(), Color::white());
+  Look(Child("SwapMarkA", root, engine::Vector3::zero()), arrow, kOrbOrder + 1);
+  engine::GameObject* secondMark = Child("SwapMarkB", root, engine::Vector3::zero());
+  secondMark->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  Look(secondMark, arrow, kOrbOrder + 1);
   Stream("Trail", root, {.color = kOrb, .size = 0.1f, .lifetime = 0.4f, .speed = 0.4f}, 25.0f,
          true);
   orb->beginMovingSound = Sound("BeginMovingSound", root,
